The world benchmarks always run over one world: a million trail points, with trails and players drawn from seed 1. Without recompiling, nobody can see how a cost grows with the number of points, or whether a figure is peculiar to that one layout.

Let the command line choose both, as `--trail_points=N` and `--world_seed=N`, next to the benchmark library's own flags. Without them, the worlds stay as they are today. A value that is not a whole number from 1 up to what the option can hold should stop the program with a message. The report's context should state both values.

The size of the world is fixed at compile time. `trailPoints` is a `constexpr` of 1'000'000, and the `BenchWorld` constructor passes it to `drawTrails`. The same constructor seeds both random sources with the literal 1: `random15::seed(1)` for the game's own draws and `std::mt19937 dice(1)` for the trails and players. So each `BenchWorld` starts from the same size and the same seed, whichever benchmark asks for it.

That is right for comparing two builds, and it has to remain the default. It leaves two questions unanswered, though. The first is how a cost scales: a single size cannot show whether a join or a collision test grows with the number of points or stays flat. The second is whether a figure is a property of the code or of one particular set of trails. Answering either one today means changing a literal and rebuilding.

The other obvious route is to give the benchmarks an `Arg` for the world size, as several of them already have for other things. I decide against it. It would put the size into the benchmark names, which breaks comparisons with saved results. It would also build more large worlds in every ordinary run, although only an occasional investigation needs them. A command-line option costs nothing when it is not used.

Environment variables would allow `BENCHMARK_MAIN()` to stay, but they are easy to leave set by accident, and the library's own settings are already given as flags. I therefore replace the macro with a written-out `main`. It makes the library calls the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Newer releases of the library may do some extra start-up work inside the macro, so the expansion in the version we build against should be checked once.

The order inside `main` matters. `Initialize` runs first and removes the flags it knows. `takeOptions` then removes the two new ones, keeping everything else in its original order by compacting `argv` and lowering `argc`. Only after that does `ReportUnrecognizedArguments` look at what is left. A misspelt flag is therefore still refused, and so is `--trail_points` without an equals sign, because it does not start with `--trail_points=`.

As an example, take `--trail_points=100000`. Under the present lines the library does not know this flag, so the program reports it as unrecognised and runs nothing. Under the new lines `trailPoints` becomes 100000 before any benchmark starts, and each `BenchWorld` is drawn with that many points. With no flag at all, `trailPoints` is still 1'000'000 and `worldSeed` is 1, so both generators receive the same seed as before and the worlds are the same.

Parsing has to be strict, since a benchmark that quietly runs over the wrong world is worse than one that refuses to start. `readOption` uses `std::from_chars` and insists that the whole value is consumed, so `1e6` and `100k` are rejected rather than read as 1 and 100. An empty value fails as well, and a number too large for the type gives an out-of-range error. The message names the argument and the permitted range: `--world_seed=0` prints `--world_seed=0: expected a whole number from 1 to 4294967295`, and the program returns 1.

The lower limit of 1 is there for the point count. A world with no trail points would make the trail benchmarks meaningless, and a figure per trail point would probably divide by zero. A seed of 0 would do no harm to `std::mt19937`, but one rule for both options is easier to remember and to state in one message, and losing a single seed costs nothing. I set no practical upper limit on the points, because how much memory a run may take is for the person running it to decide.

One seed feeds both generators, as the literal 1 does now. Separate options for trails and game draws would offer more combinations than anyone needs, and a result could then be reproduced only by quoting two numbers. With `worldSeed` in both places, the same seed and point count give the same starting trails and players again on the same build, including when one benchmark constructs several worlds in turn, though patch ids and keys keep counting up from one world to the next.

Once the world can vary, a saved report has to say which world it describes, or two files with identical benchmark names could be compared by mistake. I add `trail_points` and `world_seed` with `AddCustomContext`, which puts them in the report's context along with the library's own entries. They are written for default runs too, so the absence of a value never has to be interpreted. That is the one difference a default run shows: two more context entries, with the benchmark names untouched.

The two settings become ordinary variables in the unnamed namespace, and `trailPoints` keeps its name, so any other code in the program that reads it follows the chosen size without being touched. They are written only by `takeOptions`, which finishes before `RunSpecifiedBenchmarks`, so no benchmark can see them change halfway. The comment at the top of the file, which promises about a million points, needs to mention the options, since it is the natural place to look for them.

This program has no unit tests of its own, so the checks are runs by hand. A run without options should show 1000000 and 1 in the context. A run with a smaller point count together with a library flag such as `--benchmark_filter` should honour both. The values `0`, `-5`, `12x` and an empty string should each be refused with the message, and an unknown flag should still be refused by the library.

@@ -1,6 +1,10 @@
 // Micro-benchmarks of the game world: the collision test, the nearest-player query, a whole step
 // and the join snapshot (text, and the event protocol's world state), each over a world holding
 // about a million trail points.
+//
+// Besides the benchmark library's own flags, --trail_points=N gives the worlds another number of
+// trail points, and --world_seed=N draws other trails and places the players elsewhere. The
+// report's context states both.
 
 #include "protocol/binary/worldstate.h"
 #include "world/patch.h"
@@ -8,15 +12,25 @@
 #include "world/world.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr float stepLength = 0.029f;
-constexpr qint64 trailPoints = 1'000'000;
+// The number of points in the trails of every benchmark's world, and the seed that its trails,
+// its players and the game's own draws start from. Only the command line changes them, before
+// any benchmark runs.
+qint64 trailPoints = 1'000'000;
+quint32 worldSeed = 1;
 
 struct DiscardingSender : ISendPlayerData {
     void sendPlayerData(PlayerId, QString text) override { benchmark::DoNotOptimize(text); }
@@ -95,8 +109,8 @@
 
 struct BenchWorld {
     BenchWorld(int players, int cells) {
-        random15::seed(1);
-        std::mt19937 dice(1);
+        random15::seed(worldSeed);
+        std::mt19937 dice(worldSeed);
         world.sender = &sender;
         drawTrails(world, trailPoints, cells, dice);
         placePlayers(world, players, dice);
@@ -245,6 +259,57 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// Sets value from an argument that starts with option, such as --world_seed=7. Anything but a
+// whole number from 1 up to the largest that value can hold gives a message and false, and
+// leaves value as it was.
+template <typename Number>
+bool readOption(std::string_view argument, std::string_view option, Number& value) {
+    const std::string_view digits = argument.substr(option.size());
+    const char* end = digits.data() + digits.size();
+    Number read = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, read);
+    if (error != std::errc() || stop != end || read < 1) {
+        std::cerr << argument << ": expected a whole number from 1 to "
+                  << std::numeric_limits<Number>::max() << '\n';
+        return false;
+    }
+    value = read;
+    return true;
+}
+
+// Takes this program's own options out of the command line and leaves the other arguments in
+// their order. False when an option has a bad value.
+bool takeOptions(int& argc, char** argv) {
+    constexpr std::string_view pointsOption = "--trail_points=";
+    constexpr std::string_view seedOption = "--world_seed=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(pointsOption)) {
+            if (!readOption(argument, pointsOption, trailPoints))
+                return false;
+        } else if (argument.starts_with(seedOption)) {
+            if (!readOption(argument, seedOption, worldSeed))
+                return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this program's own options taken out before the library refuses the
+// arguments it does not know.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("trail_points", std::to_string(trailPoints));
+    benchmark::AddCustomContext("world_seed", std::to_string(worldSeed));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
